A ServerListReader can be opened without counting its rows, which saves an expensive count on a long view, and it then gives the largest int as its record count. PrintDataList takes that number literally: a walk runs on past the last row with blank labels, and forEachBlock cannot rely on the block count. Let a PrintDataList built on such a reader find its end as it reads: next returns false after the last row, moves beyond the end land on the last row, recordCount becomes exact once the end is found, and a failed read ends the list. Counted lists behave as before.

ServerListReader::open has a counted parameter. With false it skips counting the rows, recordCount() is the largest count, and a block past the end comes back empty instead of failing. The PrintDataList constructor that takes a reader is public, so nothing stops a caller from handing it such a reader. PrintDataList::open probably only ever makes counted ones, so the gap shows only for a caller that builds the list itself.

The cause is that the present code has a single notion of the end, which is mCount. In settle, a block that reads without an error is accepted as it is and stored in mRecords, even if it holds no records. In next, the cursor is incremented, settle runs and the result is true. Nothing compares the size of the block that arrived with the size of a full block, although a short block is exactly how an uncounted reader tells where its list ends.

Take a table of 2000 rows read in pages of 1000. At record 2000, next moves mCurrent to 2001, settle asks for block 2, gets an empty one, and next returns true. The label is blank, and so are the ones after it, up to 2147483647. With the new lines, settle sees the empty block and knows that block 1, which it still holds, is full. It sets mCount to 2000 and puts the cursor back on record 2000. Then next notices that the cursor is below its target, calls moveAfterLast and returns false, without a further read.

forEachBlock has a different fault. Its loop is bounded by blockCount(), which adds blockRecords() - 1 to the count before dividing. With the largest int that addition overflows, so the bound is undefined; in practice it is likely negative and the receiver gets nothing at all. For an uncounted reader I therefore do not consult blockCount(). The walk stops after the first block that is not full, and an empty block is not handed on, so a list without rows calls the receiver zero times, as a block count of zero does.

A jump is the harder case, because an empty block far beyond the end says only that the list ends somewhere before it. With 2300 rows and block 0 held, moveTo(5000) makes settle read block 4, which is empty. Today the cursor stays at 5000 with no value. I look for the end by halving the range between the last block known to be full and the empty one. Here the middle is block 2, which has 300 records, so the count is 2300, and settle then loads block 2 for record 2300. Stepping back one block at a time would be simpler, but a jump to a very large number would then cost a query for every empty page.

If the block that was asked for holds some records but is short, no search is needed. For moveTo(2500) on the same table, block 2 gives mCount as 2000 + 300, the cursor is lowered from 2500 to 2300, and the block just read is kept. This matters for a list made from a query, where reading an earlier or repeated block runs the query again.

The alternative would be to have the constructor find the count at once by the same search. That would leave the cursor code alone, but it would spend up to about twenty queries before the first label, and for a query source it would probably run the query several times. Skipping the count is meant to make the first page come at once, so I prefer to learn the end only when a read reveals it. Until then recordCount() remains the largest int, and a caller that shows a total has to expect that.

A failed read needs care too. The failure branch records the status and empties the records, but it leaves mCount alone. For a counted list that is bounded, whereas an uncounted one would keep stepping through about two billion empty labels if its caller looked at status() only at the end. So a failure while the count is still unknown sets mCount to mCurrent, and the following next returns false. An error during the search is put into read and takes the same branch.

All of this applies only while mCount, or in forEachBlock the reader's own count, equals the largest int. A counted list that gets a short block is treated as it is now. After repeatRecords, mCount is the number of labels, so settle does not replace it with a number of records. The header needs no change, since the search fits in a file-local function that uses only the reader's public interface.

Tests can use a small BlockListReader subclass that reports the largest int and returns empty blocks past its end. They should pin down a list with no records, one that ends exactly on a block boundary, one that ends inside a block, a jump several blocks too far, and a read that fails. For each list that reads without failing, the number of records walked with next from the first one on, the final recordCount() and the records given to forEachBlock should agree.

@@ -4,7 +4,9 @@
  * 1-based cursor mCurrent, where 0 means after the last record, is moved by first, moveTo, moveBy,
  * next and moveAfterLast. Each of these ends in settle, which maps the cursor through the optional
  * repeat ends to the source record mSource that value and values read. A failed block read is kept
- * in mStatus and leaves the list empty.
+ * in mStatus and leaves the list empty. A reader that did not count its records gives the largest
+ * count; settle then learns the real one from the first block that is not full, and puts a cursor
+ * beyond the end back on the last record.
  */
 #include "PrintDataList.h"
 
@@ -16,8 +18,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace quill {
+
+namespace {
+
+// The record count of a reader that did not count (ServerListReader::open with counted false).
+constexpr int UncountedRecords = std::numeric_limits<int>::max();
+
+// The records of an uncounted reader whose block full is full (-1: none known) and whose block
+// past is empty: the blocks between them are halved until the end of the list is found.
+Result<int> countBefore(const BlockListReader &reader, int full, int past)
+{
+    while (past - full > 1) {
+        const int middle = full + (past - full) / 2;
+        const Result<CompactRecords> read = reader.readBlock(middle);
+        if (!read)
+            return read.error();
+        const int records = read.value().recordCount();
+        if (records == 0)
+            past = middle;
+        else if (records < reader.blockRecords())
+            return middle * reader.blockRecords() + records;
+        else
+            full = middle;
+    }
+    return past * reader.blockRecords();
+}
+
+} // namespace
 
 PrintDataList::PrintDataList(const DataTable &table, bool dbf)
     : PrintDataList(CompactRecords(table), dbf)
@@ -107,9 +137,33 @@
     if (first == mHeldFirst)
         return;
     Result<CompactRecords> read = mReader->readBlock(block);
+    if (read && mCount == UncountedRecords
+        && read.value().recordCount() < mReader->blockRecords()) {
+        const int records = read.value().recordCount();
+        if (records > 0) {
+            // The list ends in this block.
+            mCount = first + records;
+            mCurrent = qMin(mCurrent, mCount);
+            mSource = sourceRecord(mCurrent);
+        } else {
+            // It ends before this block. A held block is full, or the count would be known.
+            const int held = mHeldFirst < 0 ? -1 : mHeldFirst / mReader->blockRecords();
+            const Result<int> count = countBefore(*mReader, held, block);
+            if (count) {
+                mCount = count.value();
+                mCurrent = mCount;
+                settle();
+                return;
+            }
+            read = count.error();
+        }
+    }
     if (!read) {
         // No value of another record, nor of a half-read one: empty from here on.
         mStatus = read.error();
+        // The end of an uncounted list can no longer be found: it ends at this record.
+        if (mCount == UncountedRecords)
+            mCount = mCurrent;
         mRecords = mReader->header();
         mHeldFirst = -1;
         mSource = -1;
@@ -158,8 +212,13 @@
         settle();
         return false;
     }
-    ++mCurrent;
-    settle();
+    const int target = ++mCurrent;
+    settle();
+    // The step off the last record of an uncounted list finds its end: settle went back.
+    if (mCurrent < target) {
+        moveAfterLast();
+        return false;
+    }
     return true;
 }
 
@@ -179,11 +238,19 @@
     }
     // Each block goes to the receiver with the index of its first record, and a false return stops
     // the walk; the block held for the cursor is not replaced.
-    for (int block = 0; block < mReader->blockCount(); ++block) {
+    // An uncounted reader has no usable block count: its first block that is not full is the
+    // last one, and an empty block is not handed on.
+    const bool uncounted = mReader->recordCount() == UncountedRecords;
+    for (int block = 0; uncounted || block < mReader->blockCount(); ++block) {
         Result<CompactRecords> read = mReader->readBlock(block);
         if (!read)
             return read.error();
+        const int records = read.value().recordCount();
+        if (uncounted && records == 0)
+            break;
         if (!receiver(read.value(), block * mReader->blockRecords()))
+            break;
+        if (uncounted && records < mReader->blockRecords())
             break;
     }
     return {};
